Drawing an SVG onto a large RGBA canvas fails outright when memory for one of its surfaces cannot be had. A canvas of up to 32,767 pixels a side is drawn on a single surface of the same size, which can take gigabytes, although larger canvases are already drawn tile by tile. When a surface cannot be allocated, or cairo reports that it ran out of memory on the context being drawn, the renderer should carry on with smaller pieces of the canvas, down to a sensible smallest size. If even that fails, the error texts should stay as they are. PDF output should not change.

`draw_rgba` decides how to cut up the canvas from its dimensions alone. If both sides are at most `kMaxSurfaceSide`, `whole` is true, `tile` is the longer side, and the loops make one pass with a surface as large as the canvas. Otherwise the core tiles are `kTileSide` pixels a side and each is drawn with a margin of `kTileMargin`. Nothing in that decision considers whether the memory for the surface is available.

The cost of the single surface is considerable. At four bytes a pixel, a canvas of 32,767 by 32,767 pixels needs about 4 GiB for the surface, on top of the `rgba` buffer that the caller already holds. When `cairo_image_surface_create` cannot get that, `cairo_surface_status` is not `CAIRO_STATUS_SUCCESS` and the function returns "cannot allocate a {} x {} pixmap" straight away. A slightly larger canvas, which goes through tiles, asks for far less at once, so it can succeed where the smaller one fails.

The code already has what a fallback needs. It can draw any rectangle of the canvas by translating the context, it knows how to add a margin, and `copy_straight` puts only the core pixels into place. What is missing is the step from a failed allocation to a smaller rectangle. I therefore want one function that draws a given core region, and a second one that calls it and cuts the region in two when memory runs out.

The simplest alternative is to lower `kMaxSurfaceSide`, so that more canvases are tiled from the start. I reject that because it changes the drawing for canvases that work today. Filters that reach further than the margin come out right on a whole surface but may show a seam between tiles, and every tile renders the document again. Splitting only after a failure keeps the single surface wherever it can be had.

Another option is to restart the whole canvas with a smaller `kTileSide` after a failure. That throws away the tiles that are already finished, and it shrinks all tiles because one could not be allocated. Cutting only the region that failed is more local. Finished regions stay in `rgba`, and the order remains top to bottom and left to right between the original tiles.

The cut goes across the longer side, because that keeps the pieces close to square and so limits how much of each surface is margin. There has to be a lower limit, since the margin adds up to 1024 pixels on each side and does not shrink with the core. I choose 2048 as the smallest side that a cut may produce, so a region is cut only when its longer side is at least 4096. At that limit, halving the core still reduces the surface clearly, even when a half gains a margin that the uncut region did not have.

Take a canvas of 20,000 by 10,000 pixels. Today `whole` is true and the surface takes 800,000,000 bytes; if that allocation fails, the result is the text "cannot allocate a 20000 x 10000 pixmap". With the fallback, the region becomes two cores of 10,000 by 10,000. The first is drawn on a surface of 11,024 by 10,000 starting at x = 0, and the second on one of the same size starting at x = 8,976. Each needs 440,960,000 bytes, and the first is freed before the second is created.

If one of those halves fails too, it is cut across its height, because its sides are equal and the width must be strictly longer to be chosen. The first quarter then has a core of 10,000 by 5,000 and a surface of 11,024 by 6,024, about 266 million bytes. By contrast, a canvas of 3,000 by 2,000 pixels is never cut, since 3,000 is below 4,096. Its surface is only 24,000,000 bytes, and if that cannot be had the error is the same as today.

The margin no longer needs a special case for the whole canvas. The left and top margins are the minimum of `kTileMargin` and the core's own x and y, and the right and bottom ends are clamped to the canvas. For a core that covers everything, this gives a surface of exactly `width` by `height` at the origin, which is what the present lines produce with `margin` set to 0. When a whole canvas is cut later, its halves get their margins from the same arithmetic.

Memory can also run out after the surface exists, for example in `cairo_create` or while drawing. `render` only returns a string today, and I don't want to recognise a condition by comparing message texts. I will give it an error type that carries the message and whether the context's status is `CAIRO_STATUS_NO_MEMORY`. This covers what cairo records on the context. librsvg probably allocates intermediate surfaces of its own, and a failure there may arrive only as a `GError`; in that case it is reported at once with its message, as now.

Only `CAIRO_STATUS_NO_MEMORY` may lead to a cut. A failure of the font scope, a rendering error in the document or any other cairo status would most likely come back for every piece, and retrying would only delay the answer. `draw_pdf` uses `render` as well, so it has to take the message out of the new error type. It has no smaller surface to fall back on, and its caller receives the same string as before.

Running a second attempt over the same pixels is safe. `copy_straight` is called only after the region has rendered successfully, so a failed attempt leaves nothing in `rgba`, and it writes all four bytes of each core pixel, including transparent ones. The failed surface belongs to a `Surface` inside the function that draws one region, so it is destroyed before the halves are tried. That matters, because otherwise the retry would compete with the very memory it needs after a failure during drawing.

The scale factors should stay as they are, computed as `float` from the full canvas and viewport, not from the piece. Each piece is then the same drawing shifted by whole pixels, and its edges line up with its neighbours. The one visible difference is for filters that reach beyond the 1024-pixel margin, which may differ near a cut. That limitation already applies to canvases drawn in tiles, and it is better than having no picture. `draw_rgba` keeps its signature, so the renderer's main program, which passes it the canvas data and expects a string on failure, needs no change.

A test should draw a canvas with a longer side of at least 4096 pixels under an address-space limit that rules out the full surface but allows the halves, and compare it with the unrestricted result for a drawing without large filters. A second case should set the limit so low that the smallest pieces fail as well, and expect the pixmap text to name the full canvas size. A third should check that an ordinary small drawing gives identical pixels, because the margin calculation for whole canvases now takes a different route to the same numbers.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 #include <librsvg/rsvg.h>
@@ -87,19 +89,26 @@
 
 namespace {
 
+// Why a drawing failed. One that ran out of memory may still succeed on a smaller surface.
+struct DrawFailure {
+  std::string message;
+  bool out_of_memory = false;
+};
+
 // Draws the whole document, its text in the SVG fonts, into the CSS-pixel viewport of the context's user space.
-std::expected<void, std::string> render(RsvgHandle* handle, double width_px, double height_px, cairo_t* cr) {
+std::expected<void, DrawFailure> render(RsvgHandle* handle, double width_px, double height_px, cairo_t* cr) {
   auto fonts = SvgFontScope::enter();
-  if (!fonts) return std::unexpected(fonts.error());
+  if (!fonts) return std::unexpected(DrawFailure{fonts.error()});
   RsvgRectangle viewport{0, 0, width_px, height_px};
   GError* error = nullptr;
   if (!rsvg_handle_render_document(handle, cr, &viewport, &error)) {
     std::string message = error ? error->message : "rendering failed";
     if (error) g_error_free(error);
-    return std::unexpected(message);
-  }
-  if (cairo_status(cr) != CAIRO_STATUS_SUCCESS)
-    return std::unexpected(std::string(cairo_status_to_string(cairo_status(cr))));
+    return std::unexpected(DrawFailure{message, cairo_status(cr) == CAIRO_STATUS_NO_MEMORY});
+  }
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::unexpected(DrawFailure{cairo_status_to_string(status), status == CAIRO_STATUS_NO_MEMORY});
   return {};
 }
 
@@ -115,7 +124,8 @@
   Surface surface(cairo_pdf_surface_create_for_stream(append_bytes, &bytes, width_px, height_px));
   cairo_surface_set_fallback_resolution(surface.get(), 72 * 1.5, 72 * 1.5);
   Context cr(cairo_create(surface.get()));
-  if (auto drawn = render(handle, width_px, height_px, cr.get()); !drawn) return std::unexpected(drawn.error());
+  if (auto drawn = render(handle, width_px, height_px, cr.get()); !drawn)
+    return std::unexpected(drawn.error().message);
   cr.reset();
   cairo_surface_finish(surface.get());
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -129,6 +139,9 @@
 constexpr std::uint32_t kMaxSurfaceSide = 32767;
 constexpr std::uint32_t kTileSide = 16384;
 constexpr std::uint32_t kTileMargin = 1024;
+// When memory runs out, a region is cut in two as long as the side that is cut leaves
+// halves of at least this many pixels; below that the surfaces would be mostly margin.
+constexpr std::uint32_t kSmallestTileSide = 2048;
 
 struct Region {
   std::uint32_t x = 0, y = 0, w = 0, h = 0;
@@ -158,36 +171,82 @@
   }
 }
 
+// A document, its CSS-pixel viewport, and the canvas of straight RGBA the viewport is
+// stretched onto.
+struct Canvas {
+  RsvgHandle* handle;
+  double width_px, height_px;
+  std::uint32_t width, height;
+  char* rgba;
+};
+
+// Draws the pixels of `core` (canvas coordinates) on a surface of their own and copies
+// them to the canvas. The surface has a margin around them, as far as the canvas reaches,
+// so that filters near their edges see the pixels around them.
+std::expected<void, DrawFailure> draw_region(const Canvas& canvas, const Region& core) {
+  const std::uint32_t left = std::min(kTileMargin, core.x), top = std::min(kTileMargin, core.y);
+  const std::uint32_t x = core.x - left, y = core.y - top;
+  const Region drawn{x, y, std::min(canvas.width, core.x + core.w + kTileMargin) - x,
+                     std::min(canvas.height, core.y + core.h + kTileMargin) - y};
+  Surface surface(
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(drawn.w), static_cast<int>(drawn.h)));
+  const cairo_status_t status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return std::unexpected(DrawFailure{fmt::format("cannot allocate a {} x {} pixmap", canvas.width, canvas.height),
+                                       status == CAIRO_STATUS_NO_MEMORY});
+  {
+    const auto sx = static_cast<float>(canvas.width / canvas.width_px);
+    const auto sy = static_cast<float>(canvas.height / canvas.height_px);
+    Context cr(cairo_create(surface.get()));
+    cairo_translate(cr.get(), -static_cast<double>(drawn.x), -static_cast<double>(drawn.y));
+    cairo_scale(cr.get(), sx, sy);
+    if (auto rendered = render(canvas.handle, canvas.width_px, canvas.height_px, cr.get()); !rendered)
+      return rendered;
+  }
+  cairo_surface_flush(surface.get());
+  copy_straight(surface.get(), left, top, core, canvas.width, canvas.rgba);
+  return {};
+}
+
+// The region cut in two across its longer side; none when the halves would be too small.
+std::optional<std::pair<Region, Region>> halves(const Region& region) {
+  if (std::max(region.w, region.h) < 2 * kSmallestTileSide) return std::nullopt;
+  Region first = region, second = region;
+  if (region.w > region.h) {
+    first.w = region.w / 2;
+    second.x += first.w;
+    second.w -= first.w;
+  } else {
+    first.h = region.h / 2;
+    second.y += first.h;
+    second.h -= first.h;
+  }
+  return std::pair(first, second);
+}
+
+// Draws the region at once or, when memory runs out, in ever smaller parts.
+std::expected<void, DrawFailure> draw_in_parts(const Canvas& canvas, const Region& core) {
+  auto drawn = draw_region(canvas, core);
+  if (drawn || !drawn.error().out_of_memory) return drawn;
+  const auto parts = halves(core);
+  if (!parts) return drawn;
+  if (auto first = draw_in_parts(canvas, parts->first); !first) return first;
+  return draw_in_parts(canvas, parts->second);
+}
+
 }  // namespace
 
 std::expected<void, std::string> draw_rgba(RsvgHandle* handle, double width_px, double height_px,
                                            std::uint32_t width, std::uint32_t height, char* rgba) {
-  // A canvas that fits one surface is drawn whole; a larger one tile by tile, each tile
-  // drawn with a margin so that filters near its edges see the pixels around them.
+  // A canvas that fits one surface is drawn whole, a larger one tile by tile; either is
+  // cut further where memory runs out.
   const bool whole = width <= kMaxSurfaceSide && height <= kMaxSurfaceSide;
   const std::uint32_t tile = whole ? std::max(width, height) : kTileSide;
-  const std::uint32_t margin = whole ? 0 : kTileMargin;
-  const auto sx = static_cast<float>(width / width_px);
-  const auto sy = static_cast<float>(height / height_px);
+  const Canvas canvas{handle, width_px, height_px, width, height, rgba};
   for (std::uint32_t y0 = 0; y0 < height; y0 += tile) {
     for (std::uint32_t x0 = 0; x0 < width; x0 += tile) {
       const Region core{x0, y0, std::min(tile, width - x0), std::min(tile, height - y0)};
-      const std::uint32_t left = std::min(margin, x0), top = std::min(margin, y0);
-      const Region drawn{x0 - left, y0 - top, std::min(width, core.x + core.w + margin) - (x0 - left),
-                         std::min(height, core.y + core.h + margin) - (y0 - top)};
-      Surface surface(
-          cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(drawn.w), static_cast<int>(drawn.h)));
-      if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
-        return std::unexpected(fmt::format("cannot allocate a {} x {} pixmap", width, height));
-      {
-        Context cr(cairo_create(surface.get()));
-        cairo_translate(cr.get(), -static_cast<double>(drawn.x), -static_cast<double>(drawn.y));
-        cairo_scale(cr.get(), sx, sy);
-        if (auto rendered = render(handle, width_px, height_px, cr.get()); !rendered)
-          return std::unexpected(rendered.error());
-      }
-      cairo_surface_flush(surface.get());
-      copy_straight(surface.get(), left, top, core, width, rgba);
+      if (auto drawn = draw_in_parts(canvas, core); !drawn) return std::unexpected(drawn.error().message);
     }
   }
   return {};
